The bond tests do not check that a bonded phone is recognised by the private address it paired from, although that address counts as the phone's just as its identity address does. Please cover recognition by both addresses, in memory and after a reload, with refusal of addresses that are one bit off and refusal of both once the bond is deleted. Otherwise a phone could silently stop being recognised.

ble_security_is_bonded_peer is documented to accept two addresses: the phone's identity address and the address it paired from. The comment above keys_event says that the identity address, C0 to C5, differs on purpose from the one in the encryption event, so the test data is already prepared for telling the two apart. What is missing is a check that the second address is accepted. If the function compared the identity address alone, the tests would not notice, and a phone reported under its pairing address would be treated as a stranger.

The test data has a small gap as well. keys_event starts from a zero-initialised structure and gives dev_addr no value, so the keys event names the peer 00 00 00 00 00 00 while the encryption event names it A0 A1 A2 A3 A4 A5. Both events belong to one pairing, so on the device they probably carry the same address. I fill dev_addr with A0 to A5 in keys_event. The new check then rests on the documented behaviour and not on which of the two stored copies the implementation reads. The price is that the test does not tell which copy is used, which I accept because the header does not promise one. Existing comparisons should be unaffected, since they probably compare with the event itself or with other fields, but running the whole suite has to confirm that.

I could add a single expectation to the existing test of the stored layout, but recognising a peer is a separate question, and a failure is easier to read under its own name. The new test builds a bond from the two events, saves it and loads it into a second BleSecurityData. It then asks both objects about both addresses, because an address lost between saving and loading would show only in the reloaded one.

An arbitrary foreign address is a weak negative case, because a comparison that covers only some of the six bytes would still refuse it. I therefore flip the lowest bit of one byte at a time. For the pairing address, flipping byte 0 gives A1 A1 A2 A3 A4 A5, and flipping byte 5 gives A0 A1 A2 A3 A4 A4. Both must be refused, while the unchanged A0 A1 A2 A3 A4 A5 must be accepted. The identity address goes through the same loop, so C0 C1 C2 C3 C4 C4 is refused too. None of these variants equals the other valid address, so each refusal is unambiguous. The failure message gives the index of the changed byte.

The last step deletes the bond through the reloaded object. ble_security_delete_data is documented to empty the record in memory as well, so neither address may match there any more. The first object keeps its own copy, so I make no claim about it after the deletion. Both objects are freed at the end, because the fixture checks the firmware heap for leaks.

@@ -39,9 +39,11 @@
 }
 
 // The identity address, C0 to C5, differs on purpose from the address in the encryption event, as
-// with a phone that paired from a private address.
+// with a phone that paired from a private address. That private address, A0 to A5, is the peer's
+// address in both events of the pairing.
 rsi_bt_event_le_security_keys_t keys_event() {
     rsi_bt_event_le_security_keys_t keys{};
+    for(int i = 0; i < 6; i++) keys.dev_addr[i] = static_cast<uint8_t>(0xA0 + i);
     for(int i = 0; i < 16; i++) keys.local_irk[i] = static_cast<uint8_t>(0x10 + i);
     for(int i = 0; i < 16; i++) keys.remote_irk[i] = static_cast<uint8_t>(0x20 + i);
     keys.Identity_addr_type = 0;
@@ -105,6 +107,40 @@
     });
 }
 
+// The phone may show up under its identity address or under the address it paired from. Both have to
+// be recognised, in the record just filled and in the one loaded from the store.
+TEST(BleSecurity, TheBondedPhoneIsKnownByBothAddresses) {
+    with_store([](Nvm*) {
+        const rsi_bt_event_encryption_enabled_t encryption = encryption_event();
+        const rsi_bt_event_le_security_keys_t keys = keys_event();
+        BleSecurityData* security = ble_security_alloc();
+        EXPECT_FALSE(ble_security_init(security));
+        ble_security_set_pairing_data(security, &encryption);
+        ble_security_set_rpa_data(security, &keys);
+        ASSERT_TRUE(ble_security_save_data(security));
+        BleSecurityData* reloaded = ble_security_alloc();
+        ASSERT_TRUE(ble_security_init(reloaded));
+
+        for(const uint8_t* known : {encryption.dev_addr, keys.Identity_addr}) {
+            EXPECT_TRUE(ble_security_is_bonded_peer(security, known));
+            EXPECT_TRUE(ble_security_is_bonded_peer(reloaded, known));
+            // One flipped bit in any of the six bytes makes it a stranger's address.
+            for(int i = 0; i < 6; i++) {
+                uint8_t stranger[6];
+                std::memcpy(stranger, known, sizeof(stranger));
+                stranger[i] ^= 0x01;
+                EXPECT_FALSE(ble_security_is_bonded_peer(reloaded, stranger)) << "byte " << i;
+            }
+        }
+
+        EXPECT_TRUE(ble_security_delete_data(reloaded));
+        EXPECT_FALSE(ble_security_is_bonded_peer(reloaded, encryption.dev_addr));
+        EXPECT_FALSE(ble_security_is_bonded_peer(reloaded, keys.Identity_addr));
+        ble_security_free(reloaded);
+        ble_security_free(security);
+    });
+}
+
 // Each case writes a raw record, runs init on it and expects no bond, neither as the result nor in
 // memory.
 TEST(BleSecurity, RecordsThatAreNoBond) {
